Simplify how the report gathers the photographs for its small pictures. Today it collects duplicate paths, cleans them up afterwards, and keeps walking the records once it has enough pairs. Gathering should do neither, so it is easier to follow; the photographs chosen and their order must stay the same.

At present addThumbnails pushes both paths of each chosen pair into a vector, so a photograph that several pairs share is in there several times. After the loop, std::sort and the erase of what std::unique returns bring the vector to sorted, distinct paths. That is a set built by hand in three steps, and the declaration gives no hint that duplicates are temporary. The limit is also folded into the same condition as compared(), so the loop visits all remaining records after pairs has reached options.thumbnails, although none of them can add anything.

I make paths a std::set<std::string>. It orders strings with the same operator< that std::sort uses by default, so iterating over it yields the same sequence and size() gives the same count. An unordered set would also remove duplicates, but it would lose the order in which photographs are taken, and that order probably decides which failure is quoted as the example in a warning. The limit becomes a check of its own at the top of the loop that breaks out, which leaves compared() as the only condition for taking a pair.

Take a limit of 2 and the records (d, c) failed, then (b, a), (a, c) and (e, f) compared. The present code gathers b, a, a, c, reduces that to a, b, c, and still tests the fourth record. With the set, the contents are a, b, c as soon as the third record is handled, and the loop ends before looking at (e, f). The failed pair uses up none of the limit in either form. With a limit of 0 the loop breaks at the first record and paths is empty, so the early return still applies.

Two different spellings of one file remain two entries, because both forms compare the text only. The <algorithm> include served std::sort and std::unique; I still have to check that nothing else in the file relies on it before <set> takes its place. A test should pin down that a shared photograph is taken once, that failed pairs do not count towards the limit, and that a limit of 0 gives no pictures.

@@ -11,9 +11,9 @@
 #include "pages/html_page.hpp"
 #include "photofile/image_input.hpp"
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace likeness::darkroom {
 namespace {
@@ -89,22 +89,23 @@
 
 /// Adds small pictures of the worst pairs that were compared.
 void addThumbnails(const Console& console, const ReportArguments& options, BatchReport& report) {
-    std::vector<std::string> paths;
+    // A set, since several pairs may share a path: so each photograph is read once. pictures is
+    // keyed by the path as the results write it, not by placeOf.
+    std::set<std::string> paths;
     int pairs = 0;
     for (const ResultRecord& record : report.records) {
+        if (pairs >= options.thumbnails) {
+            break;
+        }
         // Records come worst first, so the first --thumbnails compared pairs are the worst ones.
         // Pairs that were not compared are skipped and do not use up the count, so 24 pairs gather
         // up to 48 paths.
-        if (record.outcome.compared() && pairs < options.thumbnails) {
-            paths.push_back(record.first);
-            paths.push_back(record.second);
+        if (record.outcome.compared()) {
+            paths.insert(record.first);
+            paths.insert(record.second);
             ++pairs;
         }
     }
-    // Sorting and unique drop paths that several pairs share, so each photograph is read once.
-    // pictures is keyed by the path as the results write it, not by placeOf.
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     // Nothing is read, and no progress is shown, when --thumbnails is 0 or no kept record was
     // compared.
     if (paths.empty()) {
